The preprocessor benchmark always measures live-text throughput on a text of about 1 MiB with 20 timed runs, and trying another size or steadier figures means recompiling it. Let the user give the text size in MiB and the number of timed runs as optional command-line arguments. Running it without arguments must measure what it does today, and unusable arguments should be refused with a usage message.

Today `main()` takes no parameters. The text comes from `largeFile(std::size_t(1) << 20)`, and the loop count is the constant `runs = 20`. A command line such as `8 50` is therefore silently ignored: the program still builds a text of at least 1048576 bytes and averages 20 runs. That one size cannot show whether throughput holds as the file grows, and 20 runs may be too few for a steady mean on a noisy machine.

The two values belong together, because a much larger text usually calls for fewer runs, and a small one for more. I make them positional, size first and runs second, with 1 and 20 as the defaults. Named flags would need more parsing than two numbers deserve. With `8 50`, the requested size becomes `8 << 20`, that is 8388608 bytes, which the existing format prints as 8.4 MB, and the mean is taken over 50 runs. With no arguments the size is still `1 << 20` and the count still 20, so that figure stays comparable with earlier ones.

Bad input needs a clear answer, since a benchmark that quietly falls back to a default prints a figure for something the user did not ask for. `std::stoul` would be the short way to parse, but it accepts trailing characters and a minus sign, and it throws on other input. A small digit loop is stricter and needs no new include. It returns 0 for anything unusable, which works as the error value because neither a size nor a run count of 0 makes sense: zero runs would even divide by zero in the mean. So `0`, `8x`, `-3` and an empty argument all lead to the usage line on `stderr` and exit status 1, as does a third argument. This happens before any measuring starts.

Both numbers need an upper bound. The tokenizer stores offsets in a `std::uint32_t`, so a text must stay below 4 GiB; a limit of 1024 MiB keeps well clear of that, even though the generated text runs slightly past the requested size. The limit of 100000 runs keeps the count inside `int`, so the loop over `int i` can stay as it is. Comparing with the limit after each digit also means that a very long argument is rejected before the multiplication can overflow. Memory use at the largest sizes is probably considerable, but that is the choice of whoever asks for them.

The comment on the mean says that the `1 << 20` requested there prints as 1.0 MB. That will hold only for the default, so its wording has to follow. The things to check by hand are that no arguments still give a 1.0 MB line, that `8 50` gives an 8.4 MB one, that `1024` is accepted as a size while `1025` is refused, and that `8x` prints the usage and exits with status 1.

@@ -41,27 +41,51 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The number from 1 to `max` that `arg` spells in decimal digits alone, or 0 when it is anything
+// else.
+std::size_t countFrom(const char* arg, std::size_t max)
+{
+    std::size_t value = 0;
+    for (; *arg; ++arg) {
+        if (*arg < '0' || *arg > '9')
+            return 0;
+        value = value * 10 + std::size_t(*arg - '0');
+        // Checked at each digit, so that a long argument cannot overflow `value`.
+        if (value > max)
+            return 0;
+    }
+    return value;
+}
+
 } // namespace
 
-int main()
+// Optional arguments: the size of the large file in MiB, then the number of timed runs over it.
+int main(int argc, char** argv)
 {
+    // Tokens hold 32-bit offsets into the text, so its size stays well below 4 GiB.
+    const std::size_t mebibytes = argc > 1 ? countFrom(argv[1], 1024) : 1;
+    const int runs = argc > 2 ? int(countFrom(argv[2], 100000)) : 20;
+    if (argc > 3 || mebibytes == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: PreprocessBench [MiB, 1 to 1024] [timed runs, 1 to 100000]\n");
+        return 1;
+    }
+
     // Declared ahead of the cache, which is built from its reader, and so destroyed after it.
     InMemoryIncludeResolver files;
     HeaderCache cache(files.reader());
     IncludeMemo memo;
 
-    const std::string text = largeFile(std::size_t(1) << 20);
+    const std::string text = largeFile(mebibytes << 20);
     {
         UnitPreprocessor unit(files, cache, memo);
         // Untimed run on the same text, so that first-use costs stay out of the mean.
         unit.run("warm.cpp", text);
-        const int runs = 20;
         const auto start = Clock::now();
         std::size_t out = 0;
         for (int i = 0; i < runs; ++i)
             out += unit.run("large.cpp", text).liveText.size();
-        // Mean seconds for one run. The rates below count a megabyte as 1e6 bytes, so the 1 << 20
-        // requested here prints as 1.0 MB.
+        // Mean seconds for one run. The rates below count a megabyte as 1e6 bytes, so the default
+        // size of 1 MiB prints as 1.0 MB.
         const double s = seconds(start) / runs;
         std::printf("live text of a %.1f MB file with few macros: %.2f ms, %.0f MB/s (output %zu bytes)\n",
                     double(text.size()) / 1e6, s * 1e3, double(text.size()) / 1e6 / s, out / runs);
